When the disk fills up during a run, the capture file can end in the middle of a record, and a reader then reports a damaged file instead of a short capture. Captures go into support tickets, so the datagrams before the failure have to stay readable. After a failed write, a capture in a regular file should end with the last record that was written whole. If the file header itself cannot be written, opening should still fail with the same reason, leave the file empty, and let nothing be recorded afterwards. The uploads must go on as they do today.

A capture is promised to be readable even after a run is killed, and that is why each datagram is flushed as soon as it is written. The flush covers a run that dies between two records. It does not cover a write that fails halfway, which is what a full disk, a quota or a file size limit produces.

Today `Datagram` calls `pcap_dump`, flushes, and stores in `FGood` whether the flush and `std::ferror` were clean. On a failure that flag turns false and the comment at the top says that later records stop. Nothing looks at the bytes of the failed record that did reach the file. The kernel may accept the first part of a write and refuse the rest, so those bytes stay at the end of the file.

As an example, take a capture that is 4018 bytes long on a file system that lets it grow to 4096 bytes, and a packet of 158 bytes. The pcap format puts a 16-byte record header before each packet, so the whole record needs 174 bytes and would end at 4192. Only 78 bytes fit: the record header, which announces 158 captured bytes, and 62 bytes of the packet. A reader gets to the last record, finds fewer bytes than announced and reports a truncated file.

With the new lines the same datagram starts by noting position 4018. The write fails at 4096, `FGood` becomes false as before, and the file is closed and cut back to 4018 bytes. A reader then finds the earlier records and a normal end of file. The datagram that failed is lost in both cases, because there is no room for it.

The position comes from `ftello` just before the record is written. Every earlier record has been flushed successfully, otherwise the capture would have stopped, so the stream's buffer is empty and its position is the end of the last whole record. Taking it for each record also means that I need no new member in the class to carry it.

Cutting the file at once is tempting but not safe on its own. The C library may keep the unwritten bytes in the stream after a failed flush and try them again when the stream is closed. If the cut came first, the close could put part of the record back. So `CloseAt` closes the dumper first and cuts the file afterwards, through a second descriptor obtained with `F_DUPFD_CLOEXEC`, which outlives the stream.

That second descriptor may be refused, since a fleet of many devices holds one socket for each run in flight and can reach the process limit. In that case `CloseAt` cuts through the stream's own descriptor before it closes the dumper. This is weaker, because it relies on the library having dropped its unwritten bytes, but it still removes what has already reached the file.

I considered making the stream unbuffered, so that nothing could be left over for the close. `pcap_dump` writes the record header and the packet separately, so each datagram would then cost more system calls, and a run killed between the two writes would leave exactly the half record I want to avoid. Keeping the buffer and paying for the repair only after a failure is the better trade.

A capture does not have to go to a regular file. A pipe has no position, so `ftello` gives -1 and `CloseAt` only closes the dumper. A device may have a position and still refuse to be cut; `Cut` then returns on the first error other than `EINTR` and leaves it as it is. There is nothing useful to do in those cases, since bytes already sent down a pipe cannot be taken back.

`Open` has the same weakness at the start of the file. When the flush of the 24-byte file header fails, it sets `Why` and returns false, but `FDumper` stays set. If the caller went on with the object, `Datagram` would still have a dumper to write to, and if space had become free by then, a record could land in a file without a proper header. A full disk followed by some freed space is enough for that.

The new branch copies the error text into `Why` first, because the close and the cut may change `errno`. It then closes the dumper with a length of 0, so a regular file is left empty rather than with part of a header, and sets `FDumper` to null. Without a dumper `Datagram` does nothing. The return value and the reason are the ones a caller gets today.

A failed record also leaves `FDumper` null now, so the destructor skips `pcap_dump_close` and cannot close the stream twice; `pcap_close` still releases the libpcap handle. The destructor's comment explains a null pointer only by an `Open` that did not get far enough, so it has to mention the failed write too. The comment at the top needs the same correction. `Good` returns `FGood`, which is computed from the same two checks as before, so the uploads carry on and whoever asks still learns that the capture stopped.

I move the writing of a record into `Append`, because the position and the status of the write belong together: the position means something only if it is read before `pcap_dump`, and it is needed only when the flush or the stream reports an error. The record's time, lengths and bytes are filled in as they are now, so a capture that meets no error comes out the same.

A test can lower the file size limit of the process, ignore the signal that goes with it, and record datagrams until `Good` turns false. It should then read the file back, check that the reader reaches a normal end with the expected number of records, and check that a further datagram leaves the length unchanged. On Linux, opening `/dev/full` exercises the header case: `Open` should return false with the system's text for a full device, and a later `Datagram` should do nothing. One small window remains: a process killed between the failed flush and the cut still leaves the partial record behind.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,8 +22,9 @@
 // Writes the datagrams handed to it as pcap records, building the IPv4 and UDP headers itself from
 // the socket's two addresses. Open comes first: it makes the file, the libpcap handle and the
 // dumper, and without a dumper Datagram does nothing. Datagram masks a password, has Packet lay
-// out headers, checksums and data, then appends the record and flushes it. A failed write clears
-// FGood, which stops all later records.
+// out headers, checksums and data, then has Append write the record and flush it. A failed write
+// clears FGood, which stops all later records, and CloseAt then closes the file and cuts it back to
+// the end of its last whole record, so that it still reads.
 constexpr std::size_t IpHeaderSize = 20;
 constexpr std::size_t UdpHeaderSize = 8;
 constexpr int Snaplen = 65535;
@@ -90,12 +92,60 @@
     return packet;
 }
 
+// Sets the length of the file behind Fd to Size, going on after an interruption by a signal. What
+// cannot be cut (a pipe, a device) refuses it and stays as it is.
+void Cut(int Fd, off_t Size)
+{
+    while (ftruncate(Fd, Size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Closes the capture file after a failed write and keeps its first Whole bytes, so that it does not
+// end within a record. Whole is negative for a stream without a position (a pipe), which is only
+// closed.
+void CloseAt(pcap_dumper_t* Dumper, off_t Whole)
+{
+    if (Whole < 0) {
+        pcap_dump_close(Dumper);
+        return;
+    }
+    // The stream may still hold bytes of the failed write and try them again as it closes. So the
+    // cut comes after the close, through a second descriptor.
+    const int own = fileno(pcap_dump_file(Dumper));
+    const int second = fcntl(own, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to be had: at least what has reached the file by now is cut.
+    if (second < 0)
+        Cut(own, Whole);
+    pcap_dump_close(Dumper);
+    if (second >= 0) {
+        Cut(second, Whole);
+        close(second);
+    }
+}
+
+// Appends one record and flushes it. False when it may not have reached the file whole. Whole is
+// set to the end of the records before it, or to -1 when the stream has no position.
+bool Append(pcap_dumper_t* Dumper, const timeval& When, const std::vector<unsigned char>& Record, off_t& Whole)
+{
+    std::FILE* out = pcap_dump_file(Dumper);
+    // Everything before this record is flushed already, so the position is the file's end.
+    Whole = ftello(out);
+    pcap_pkthdr header{};
+    header.ts = When;
+    header.caplen = header.len = static_cast<bpf_u_int32>(Record.size());
+    pcap_dump(reinterpret_cast<u_char*>(Dumper), &header, Record.data());
+    // pcap_dump returns no status, so the stream is asked for it.
+    return pcap_dump_flush(Dumper) == 0 && std::ferror(out) == 0;
+}
+
 }  // namespace
 
 TCapture::~TCapture()
 {
     // The dumper closes the file it writes to; either pointer is null if Open did not get that
-    // far.
+    // far. The dumper is also null after a failed write, which has closed the file already.
     if (FDumper != nullptr)
         pcap_dump_close(FDumper);
     if (FPcap != nullptr)
@@ -126,7 +176,12 @@
         return false;
     }
     if (pcap_dump_flush(FDumper) != 0) {
+        // Read before the close and the cut, which may change errno.
         Why = std::strerror(errno);
+        // Part of a file header is no capture: the file is left empty, and without the dumper
+        // Datagram does not write records behind a header that is not there.
+        CloseAt(FDumper, 0);
+        FDumper = nullptr;
         return false;
     }
     return true;
@@ -154,12 +209,13 @@
     }
     const std::vector<unsigned char> packet =
         Sent ? Packet(local, remote, FIdent++, Data, Len) : Packet(remote, local, 0, Data, Len);
-    pcap_pkthdr header{};
-    header.ts = now;
-    header.caplen = header.len = static_cast<bpf_u_int32>(packet.size());
-    pcap_dump(reinterpret_cast<u_char*>(FDumper), &header, packet.data());
-    // pcap_dump returns no status, so the stream is asked for it.
-    FGood = pcap_dump_flush(FDumper) == 0 && std::ferror(pcap_dump_file(FDumper)) == 0;
+    off_t whole = -1;
+    FGood = Append(FDumper, now, packet, whole);
+    if (!FGood) {
+        // The disk may have taken a part of the record: the file ends before it.
+        CloseAt(FDumper, whole);
+        FDumper = nullptr;
+    }
 }
 
 }  // namespace KelvoUploadTool
